The decoder tests check the readable line and whether a name holds a code, but they never call match_code directly, although bim_decode.h promises that it gives the same results as CODE_PATTERN. A code boundary or description start that is off by one can go unnoticed when the readable line happens to come out the same. Please have the tests pin down both positions at the pattern's limits on field count, field length, separators and white space. They should also hold the matcher, and the names already decoded in full, to the pattern itself. No existing check may be dropped or loosened.

The header makes a strong promise about match_code: it gives the same results as CODE_PATTERN does under ordinary greedy, backtracking matching, only in linear time. A hand-written matcher with that contract is the kind of code where a boundary slips by one character. The tests should therefore state the contract directly instead of inferring it from the text that is built later.

At present the loop in the readable-line test calls decode_filename and compares two things, d.line and d.has_code. Neither is a position. The line is assembled from table lookups and possibly a title, so two different splits of the same stem can lead to the same text. For instance, a separator character left on the wrong side of the boundary is probably hidden if later code trims or rejects the description.

The decode_full tests come closer. The one for the fixed field order compares b.code and the summary with literals. Even so, the expected split is written out by hand for that one name, and nothing ties it to the pattern. CodeMatch has two members, code_end and desc_start, and I want both checked for every stem I feed in.

The most convincing yardstick is the pattern itself, run by a general engine. Qt Core has QRegularExpression, and the code under test already depends on Qt strings, so this needs one include and no new library. Writing a second backtracking matcher by hand inside the test would be the alternative. It would repeat the same kind of code that I am trying to check, and a misreading of the pattern could end up in both.

The comment above CODE_PATTERN sets terms that differ from the engine's defaults, so the yardstick has to honour them. The final "$" means the very end of the text, whereas the engine also accepts it before a last line feed. I replace that one character with \z. White space has to be Unicode white space, which UseUnicodePropertiesOption provides for \s, while explicit ranges such as A-Za-z stay ASCII. The pattern text is otherwise taken from the constant, so the two cannot drift apart.

One term I prefer not to hand to the engine is the line feed. What "." excludes can depend on how the engine's newline convention was configured when it was built. The fixed rows that contain a line feed therefore have only literal expectations, and the comparison with the engine skips them. A line feed may stand in the gap before the description, but one inside the description or at the end of the stem means there is no match.

Agreement with an engine alone is not quite enough, because a failure there says little about the intended rule. I also want a table of short stems with expectations a reader can verify. Writing each row as code, gap and description avoids counting characters: the expected code_end is the length of the first part, and desc_start is the length of the first two together, or -1 when there is no description.

Backtracking cases are the most valuable rows. Take "A-B-C-D-E--". The separator group first takes both hyphens, which leaves nothing for the description, so it gives one back. The result is code_end 9 and desc_start 10, with a description of a single hyphen. With one hyphen at the end there is nothing to give back, and the stem does not match at all. The readable-line loop could only tell these two apart through has_code and the line, whereas the new row fixes the exact offsets.

A familiar name shows the same thing on a realistic scale. For "ABC-XYZ-V1-gf-DR-A-S2-1001-p02 - Site plan.pdf" the stem has a code of 30 characters, so the pattern ends the code at 30 and starts the description at 33. Today the test compares the code text with a literal. In future the code, the rejoined tokens and the description are also compared with what the pattern cuts out of bim_stem's result.

Limits on counts and lengths deserve a systematic sweep. I build stems of one to eleven fields and let one field grow from one to sixteen characters, which gives 1056 stems. The expected result follows from a short rule. There must be five fields. The first may have 14 characters and the next four 10 each. A longer field further on ends the code before it, and the code never takes more than nine fields. Stating that rule in the test checks the matcher independently of the engine, and the same stems are then compared with the engine as well.

Separators and white space interact in ways that are hard to enumerate by thought, so I generate those stems exhaustively. Four heads stop close to a limit, and every tail of up to five characters from a six-character alphabet is appended. That is 9331 tails per head and 37324 stems in all, each of them short, which should be a small cost. A random generator would cover longer stems, but it would need a seed and would make a failure harder to reproduce.

A broken matcher could disagree on thousands of these stems and flood the output, so the generated test returns at the first failure. The message contains the stem, which is enough to reproduce the problem. The fixed rows, by contrast, run on after a wrong position, and only a row whose expected code is not matched at all ends its test, because seeing which of them fail together helps to find the cause.

The full-breakdown tests that work on b get one shared check. It requires that has_code follows the pattern, that code is the matched part, that the tokens joined by hyphens give the code with its underscores replaced, and that description is the rest. This last comparison is valid only for names whose description qualifies as a title, because the header says that description is filled only then. The names involved either have such a title or have no description, and the comment on the check states that condition.

No existing expectation changes. The literals for code, tokens and fields remain, because they show what a person expects, and the pattern comparison is added next to them. The test with the shipped tables keeps calling the decode_full overload without a tables argument, so that path stays covered. What still has to be confirmed by running the suite is that the matcher honours its documented contract on all the generated stems. If it does not, the matcher is what needs attention, not these checks.

@@ -2,6 +2,7 @@
 
 #include "common/test_env.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -21,6 +22,49 @@
 
 const QString kDot = QStringLiteral(" \u00b7 ");
 const QString kDash = QStringLiteral(" \u2013 ");
+
+// CODE_PATTERN run by a general regular expression engine: the yardstick for match_code().
+// "$" becomes \z, the very end of the text, and the option makes \s Unicode white space.
+// What "." excludes may depend on the engine's build, so give it no stem with a line feed.
+std::optional<CodeMatch> pattern_match(const QString &stem)
+{
+    static const QRegularExpression re = [] {
+        QString pattern = QString::fromLatin1(CODE_PATTERN);
+        pattern.chop(1);
+        pattern += QStringLiteral("\\z");
+        return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    const QRegularExpressionMatch m = re.match(stem);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return CodeMatch{m.capturedEnd(1), m.capturedStart(2)};
+}
+
+// match_code() and the pattern agree on the verdict and on both positions.
+void expect_pattern_match(const QString &stem)
+{
+    const std::optional<CodeMatch> got = match_code(stem);
+    const std::optional<CodeMatch> want = pattern_match(stem);
+    ASSERT_EQ(got.has_value(), want.has_value()) << stem.toStdString();
+    if (!want)
+        return;
+    EXPECT_EQ(got->code_end, want->code_end) << stem.toStdString();
+    EXPECT_EQ(got->desc_start, want->desc_start) << stem.toStdString();
+}
+
+// The breakdown splits the name's stem where the pattern does. For names whose description,
+// if they have one, qualifies as a title.
+void expect_split(const BimBreakdown &b, const QString &filename)
+{
+    const QString stem = bim_stem(filename);
+    const std::optional<CodeMatch> m = pattern_match(stem);
+    ASSERT_EQ(b.has_code, m.has_value()) << stem.toStdString();
+    if (!m)
+        return;
+    EXPECT_EQ(b.code, stem.left(m->code_end));
+    EXPECT_EQ(b.tokens.join(QChar('-')), QString(b.code).replace(QChar('_'), QChar('-')));
+    EXPECT_EQ(b.description, m->desc_start < 0 ? QString() : stem.mid(m->desc_start));
+}
 
 TEST(DecodeFilename, ReadableLines)
 {
@@ -102,6 +146,127 @@
         const DecodedName d = decode_filename(QString::fromUtf8(r.name), fields);
         EXPECT_EQ(d.line, r.line) << r.name;
         EXPECT_EQ(d.has_code, r.has_code) << r.name;
+        const QString stem = bim_stem(QString::fromUtf8(r.name));
+        EXPECT_EQ(match_code(stem).has_value(), r.has_code) << r.name;
+        expect_pattern_match(stem);
+    }
+}
+
+TEST(MatchCode, CodeGapAndDescription)
+{
+    // The stem is the three parts together; an empty description means that there is none.
+    struct Row {
+        const char *code;
+        const char *gap;
+        const char *desc;
+    };
+    const Row rows[] = {
+        {"A-B-C-D-E", "", ""},
+        {"A_B-C_D-E", "", ""},
+        {"A-B-C-D-E+.1", "", ""},
+        // The tenth field is the description.
+        {"A-B-C-D-E-F-G-H-I", "", ""},
+        {"A-B-C-D-E-F-G-H-I", "-", "J"},
+        // One to three separator characters; a fourth belongs to the description.
+        {"A-B-C-D-E", "---", "Plan"},
+        {"A-B-C-D-E", "---", "-Plan"},
+        // White space around them is not limited.
+        {"A-B-C-D-E", "  -  ", "Plan"},
+        {"A-B-C-D-E", "     ", "Plan"},
+        {"A-B-C-D-E", "\u00a0-\u3000", "Plan"},
+        {"A-B-C-D-E", " -\n", "Plan"},
+        // The separator gives back what the description needs.
+        {"A-B-C-D-E", "-", "-"},
+        {"A-B-C-D-E", " -", " "},
+        // A sixth field that does not fit is given up to the description.
+        {"A-B-C-D-E", "-", "F#"},
+        {"A-B-C-D-E", "-", "\u00c9tage"},
+    };
+    for (const Row &r : rows) {
+        const QString code = QString::fromUtf8(r.code);
+        const QString before = code + QString::fromUtf8(r.gap);
+        const QString stem = before + QString::fromUtf8(r.desc);
+        const std::optional<CodeMatch> m = match_code(stem);
+        ASSERT_TRUE(m.has_value()) << stem.toStdString();
+        EXPECT_EQ(m->code_end, code.size()) << stem.toStdString();
+        EXPECT_EQ(m->desc_start, *r.desc ? before.size() : -1) << stem.toStdString();
+        if (!stem.contains(QChar('\n')))
+            expect_pattern_match(stem);
+    }
+}
+
+TEST(MatchCode, NoCode)
+{
+    const char *const stems[] = {
+        "", "A-B-C-D", "-A-B-C-D-E", " A-B-C-D-E", "A--B-C-D-E-F",
+        // "+" and "." are not for the first field, other characters for none of the five.
+        "A.1-B-C-D-E", "A-B-C-D-E#", "A-B-C-D-\u00c9", "A-B-C-D-\u0661",
+        // A separator needs a description, and white space other than " " is no separator.
+        "A-B-C-D-E-", "A-B-C-D-E\u00a0Plan",
+        // No line feed in the description or at the end.
+        "A-B-C-D-E - Site\nplan", "A-B-C-D-E - Plan\n", "A-B-C-D-E\n",
+    };
+    for (const char *s : stems) {
+        const QString stem = QString::fromUtf8(s);
+        EXPECT_FALSE(match_code(stem).has_value()) << s;
+        if (!stem.contains(QChar('\n')))
+            expect_pattern_match(stem);
+    }
+}
+
+TEST(MatchCode, FieldCountsAndLengths)
+{
+    // Up to eleven fields of one character, one of them grown past its limit.
+    for (int count = 1; count <= 11; ++count) {
+        for (int grown = 0; grown < count; ++grown) {
+            for (int length = 1; length <= 16; ++length) {
+                QStringList fields;
+                for (int i = 0; i < count; ++i)
+                    fields.append(QString(i == grown ? length : 1, QChar('A')));
+                const QString stem = fields.join(QChar('-'));
+                // At least five fields, the first five within their limits.
+                const bool fits = grown == 0 ? length <= 14 : (grown > 4 || length <= 10);
+                const bool is_code = count >= 5 && fits;
+                const std::optional<CodeMatch> m = match_code(stem);
+                ASSERT_EQ(m.has_value(), is_code) << stem.toStdString();
+                expect_pattern_match(stem);
+                if (!is_code)
+                    continue;
+                // At most nine fields; a later one that is too long ends the code before it.
+                int in_code = qMin(count, 9);
+                if (grown > 4 && length > 10)
+                    in_code = qMin(in_code, grown);
+                const QString code = fields.mid(0, in_code).join(QChar('-'));
+                EXPECT_EQ(m->code_end, code.size()) << stem.toStdString();
+                EXPECT_EQ(m->desc_start, in_code == count ? -1 : code.size() + 1)
+                    << stem.toStdString();
+            }
+        }
+    }
+}
+
+TEST(MatchCode, EveryShortTail)
+{
+    // Each head stops close to a limit of the pattern; the tails run across it.
+    const QString heads[] = {
+        "A-B-C-D",             // one field short of a code
+        "A-B-C-D-E-F-G-H",     // one field short of the most a code takes
+        "A-B-C-D-ABCDEFGHI",   // room for one more character in a field the code needs
+        "A-B-C-D-E-ABCDEFGHI", // the same in a field it can do without
+    };
+    const QString alphabet = QString::fromUtf8("F.- #\u00a0");
+    QStringList tails{QString()};
+    for (qsizetype i = 0; tails.at(i).size() < 5; ++i) {
+        const QString tail = tails.at(i);
+        for (const QChar c : alphabet)
+            tails.append(tail + c);
+    }
+    for (const QString &head : heads) {
+        for (const QString &tail : tails) {
+            expect_pattern_match(head + tail);
+            if (HasFailure())
+                return; // one stem is enough to go by
+        }
     }
 }
 
@@ -120,7 +285,9 @@
 
 TEST(DecodeFull, FieldsInFixedOrder)
 {
-    const BimBreakdown b = decode_full("ABC-XYZ-V1-gf-DR-A-S2-1001-p02 - Site plan.pdf", fixture());
+    const QString name = "ABC-XYZ-V1-gf-DR-A-S2-1001-p02 - Site plan.pdf";
+    const BimBreakdown b = decode_full(name, fixture());
+    expect_split(b, name);
     EXPECT_TRUE(b.has_code);
     EXPECT_EQ(b.summary, "Ground Floor" + kDash + "Site plan");
     EXPECT_EQ(b.code, "ABC-XYZ-V1-gf-DR-A-S2-1001-p02");
@@ -143,7 +310,9 @@
     // One token may serve several fields; the level's raw token is the first with its text.
     BimFields fields = fixture();
     fields.role.insert("00", "Zero role");
-    const BimBreakdown b = decode_full("ABC_XYZ_V1_00_DR_1001_P01.02", fields);
+    const QString name = "ABC_XYZ_V1_00_DR_1001_P01.02";
+    const BimBreakdown b = decode_full(name, fields);
+    expect_split(b, name);
     EXPECT_EQ(b.tokens, QStringList({"ABC", "XYZ", "V1", "00", "DR", "1001", "P01"}));
     EXPECT_EQ(b.revision, "P01");
     EXPECT_EQ(b.description, "");
@@ -156,7 +325,9 @@
                       {"Revision", "P01", "P01"}});
 
     // A dotted revision is one token and keeps its minor part when an extension follows.
-    const BimBreakdown dotted = decode_full("ABC-XYZ-V1-00-DR-A-1001-P01.02.pdf", fixture());
+    const QString dotted_name = "ABC-XYZ-V1-00-DR-A-1001-P01.02.pdf";
+    const BimBreakdown dotted = decode_full(dotted_name, fixture());
+    expect_split(dotted, dotted_name);
     EXPECT_EQ(dotted.tokens.size(), 8);
     EXPECT_EQ(dotted.tokens.last(), "P01.02");
     EXPECT_EQ(dotted.revision, "P01.02");
@@ -164,7 +335,9 @@
 
 TEST(DecodeFull, WithoutCodeOnlyTheSummary)
 {
-    const BimBreakdown b = decode_full("dir/ABC-XYZ-GF-P01 .pdf", fixture());
+    const QString name = "dir/ABC-XYZ-GF-P01 .pdf";
+    const BimBreakdown b = decode_full(name, fixture());
+    expect_split(b, name);
     EXPECT_FALSE(b.has_code);
     EXPECT_EQ(b.summary, "ABC-XYZ-GF-P01");
     EXPECT_TRUE(b.code.isEmpty());
@@ -182,7 +355,9 @@
     EXPECT_EQ(decode_filename("ABC-XYZ-V1-GF-DR-A-P02.pdf", none).line, "ABC-XYZ-V1-GF-DR-A-P02");
     EXPECT_EQ(decode_filename("ABC-XYZ-V1-GF-DR - Site plan.pdf", none).line, "Site plan");
 
-    const BimBreakdown b = decode_full("ABC-XYZ-V1-GF-DR-A-S2-1001-P02 - Site plan.pdf", none);
+    const QString name = "ABC-XYZ-V1-GF-DR-A-S2-1001-P02 - Site plan.pdf";
+    const BimBreakdown b = decode_full(name, none);
+    expect_split(b, name);
     EXPECT_EQ(b.summary, "Site plan");
     expect_fields(b, {{"Project", "ABC", "ABC"},
                       {"Originator", "XYZ", "XYZ"},
@@ -285,8 +460,10 @@
     EXPECT_EQ(fields->type.entries().front().first, "DR");
     EXPECT_EQ(fields->role.entries().front().first, "A");
 
-    const BimBreakdown b =
-        decode_full("P:\\Jobs\\1234\\1234-MER-ZZ-GF-DR-A-1001-S2-P01 - General arrangement.pdf");
+    const QString name =
+        "P:\\Jobs\\1234\\1234-MER-ZZ-GF-DR-A-1001-S2-P01 - General arrangement.pdf";
+    const BimBreakdown b = decode_full(name);
+    expect_split(b, name);
     EXPECT_EQ(b.summary, "Ground floor" + kDash + "General arrangement");
     expect_fields(b, {{"Project", "1234", "1234"},
                       {"Originator", "MER", "MER"},
